Updating `manifest.json` in an export folder discards what people or backup tools have added to it. Top-level keys other than `devices` disappear, and so do extra fields, such as a note, on a device that is exported again. A device whose MAC was rewritten in lower case ends up listed twice, one entry being stale. An update should keep those additions and treat a MAC as the same device in either letter case. Where a manifest already lists a device twice, the most recent export should win. Manifests that nobody has touched must come out as before.

The folder's manifest is a plain JSON file that sits beside backups, so it is natural for an operator or a backup script to add to it: a `site` key at the top, or a `note` on one device. `updateExportManifest` treats the file as if nobody else ever wrote to it. It takes the entries out of `devices`, puts the new ones in, and builds a fresh document that has `devices` as its single key. Anything else at the top level is gone after the next export.

The same happens one level down. The line `byMac[entry.macAddr] = toJson(entry)` assigns the whole value, so an earlier entry for that MAC is replaced outright. A `note` on a device survives while other devices are exported, because its entry is copied as it stands, and vanishes as soon as that device itself is exported. That is a surprising rule for anyone who relies on the note.

The third weakness is the map key. Earlier entries are stored under the exact text of `macAddr`, and new ones under the text in the `ManifestEntry`. `formatMacText` writes upper-case hex digits, while a script that normalises addresses to lower case leaves a different string behind. The two strings are different keys, so the promise of one entry per MAC breaks, and the added fields stay on the stale entry where no later export finds them.

Take a manifest with `"site": "plant 2"` ahead of `devices`, and one device entry with `macAddr` `00-1c-5a-00-00-03` and `"note": "spare"`. Exporting device `00-1C-5A-00-00-03` today gives a document without `site` and with two entries: the fresh upper-case one first, since `C` sorts before `c`, and then the old lower-case one with the note. With the new code `site` stays ahead of `devices`, and there is one entry, with the upper-case MAC, the fresh size and hash, and `note` after the export's own fields.

For the key I use `parseMacText` followed by `formatMacText`, since the header already promises that the former accepts either case. Text that does not parse as a MAC keeps itself as the key, so an odd entry that is retained today is still retained. I normalise only the key and not the stored entry: an entry whose device is not part of this export keeps its `macAddr` spelling, because rewriting it is not this update's business.

For the fields, I could lay the new values over the earlier object in place. I prefer to start from `toJson(entry)` and append what the earlier entry has beyond it. The export's own fields then always come first and in their usual order, wherever somebody inserted a note, and no value of the export can be left over from an older run.

Appending needs a test for which fields belong to the export. A second list of names would have to be kept in step with `toJson`, so I ask `toJson(ManifestEntry{})` for its keys instead and hold the result in a function-local static. A field added to `toJson` later is then recognised without further work. Comparing with the newer entry alone would nearly do, but when two earlier entries are combined and the newer one lacks `sha256`, it would borrow the hash of a different export, which is worse than having none.

That case of two earlier entries is real, because the present code itself produces such pairs. It also writes them in the wrong order for a simple rule: the stale lower-case entry comes after the fresh one, so letting the later position win would keep the stale data. I therefore compare `exportedAt`. `utcTimestamp` writes ISO 8601 in UTC at a fixed width, so comparing the text is comparing the time. For example, if the upper-case entry says `2026-02-01T08:00:00Z` and the lower-case one `2026-01-10T08:00:00Z`, exporting some other device leaves both in place today; the new code keeps the February entry and adds the January entry's `note` to it.

When the times are equal, or neither entry has a usable one, the later position wins, which is what happens today for identical MAC text. A missing or non-string `exportedAt` counts as empty and so loses to any real time. Reading it through `find` and `is_string` matters, because nlohmann's `value` throws on a type mismatch, and a hand-changed file must not end the export with an exception. If both entries have the same added field, the value of the winning entry stays.

For the top level, `readEarlier` now has to return more than a map, so it fills a small struct with the parsed document and the entries. The parsed document is moved into the struct after its entries are taken, and the update assigns `devices` in it. `ordered_json` keeps the position of an existing key on assignment, so the other keys do not move. With no manifest present, the struct's default is an empty object, which gives the same single-key document as now. The unreadable case is still renamed aside first and then starts from a fresh struct.

There is one trade-off. An added field that describes the file rather than the device, such as a tool's own verification date, also survives a new export and may then be out of date. The code cannot tell such a field from a note, and `exportedAt` lets the tool notice, so I accept that. Entries without a string `macAddr` are still dropped, as the manifest is an index by MAC and has no place for them.

Tests should pin down the `site` and `note` example, including the position of the keys, and the pair of entries with the stale one in last place. They should also cover a newer entry that lacks `sha256`, which must not gain one from the older entry, and a numeric `exportedAt`, which must not throw. Finally, a manifest written purely by this code should have the same text as before after another update. The export command passes the folder and a vector of entries as it does today, so nothing changes for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps manifest.json in an export folder up to date. manifestEntryOf reads the just-exported file
  * back to get its size and SHA-256, then copies the device's identity under its info lock.
- * updateExportManifest loads the earlier entries keyed by MAC, lays the new ones over them and
- * writes the whole document through replaceFileContents. Keying by MAC in a std::map gives one
- * entry per MAC and output sorted by MAC text.
+ * updateExportManifest loads the earlier document with its entries keyed by MAC, lays the new ones
+ * over them and writes the whole document through replaceFileContents. Keying by MAC in a std::map,
+ * whatever the letter case of its text, gives one entry per MAC and output sorted by MAC. What
+ * others added to the manifest stays: top-level keys besides "devices", and fields of a device's
+ * entry that the export does not write itself.
  */
 #include "cli/ExportManifest.h"
 
@@ -50,24 +52,64 @@
           {"exportedAt", entry.exportedAt}};
 }
 
-// The earlier entries by MAC; false when the manifest is there but is not one.
-bool readEarlier(const std::filesystem::path& manifest, std::map<std::string, ordered_json>& earlier) {
+// Whether toJson writes `key`; any other field of an entry was added by someone else.
+bool isExportField(const std::string& key) {
+  static const ordered_json exportFields = toJson(ManifestEntry{});
+  return exportFields.contains(key);
+}
+
+// `entry`, followed by the added fields that only `other` has. An export field is never taken over:
+// it would describe another export than the rest of `entry`.
+ordered_json withAddedFields(ordered_json entry, const ordered_json& other) {
+  for (const auto& [key, value] : other.items()) {
+    if (!isExportField(key) && !entry.contains(key)) entry[key] = value;
+  }
+  return entry;
+}
+
+// One key per MAC, whatever the case of its hex digits; text that is no MAC is its own key.
+std::string macKey(const std::string& text) {
+  const std::optional<platform::MacAddress> mac = platform::parseMacText(text);
+  return mac ? platform::formatMacText(*mac) : text;
+}
+
+// Empty when the entry has no such text. Timestamps of one width in UTC compare as text.
+std::string exportTimeOf(const ordered_json& entry) {
+  const auto found = entry.find("exportedAt");
+  return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+struct EarlierManifest {
+  ordered_json document = ordered_json::object();  // with every top-level key
+  std::map<std::string, ordered_json> byMac;       // its entries by macKey
+};
+
+// Of two entries for one MAC the later export wins, or the later in the file when the times do not
+// tell; the fields added to the other one are kept.
+void addEarlier(EarlierManifest& earlier, const ordered_json& entry) {
+  ordered_json& kept = earlier.byMac[macKey(entry["macAddr"].get<std::string>())];
+  const bool entryWins = kept.is_null() || exportTimeOf(entry) >= exportTimeOf(kept);
+  kept = entryWins ? withAddedFields(entry, kept) : withAddedFields(kept, entry);
+}
+
+// The earlier document and its entries; false when the manifest is there but is not one.
+bool readEarlier(const std::filesystem::path& manifest, EarlierManifest& earlier) {
   int errorCode = 0;
   const std::optional<std::string> text = readWhole(manifest, errorCode);
   // Absent: nothing earlier. There but unreadable: not to be overwritten.
   if (!text) return errorCode == ENOENT;
   // Parsing with exceptions off turns malformed JSON into a discarded value instead of throwing.
-  const ordered_json parsed = ordered_json::parse(*text, nullptr, false);
+  ordered_json parsed = ordered_json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("devices") || !parsed["devices"].is_array()) {
     return false;
   }
-  // Entries without a string macAddr are dropped silently. When two entries share a MAC, the later
-  // one wins.
+  // Entries without a string macAddr are dropped silently.
   for (const ordered_json& entry : parsed["devices"]) {
     if (entry.is_object() && entry.contains("macAddr") && entry["macAddr"].is_string()) {
-      earlier[entry["macAddr"].get<std::string>()] = entry;
+      addEarlier(earlier, entry);
     }
   }
+  earlier.document = std::move(parsed);
   return true;
 }
 
@@ -99,26 +141,29 @@
 
 platform::Result updateExportManifest(const std::filesystem::path& folder, const std::vector<ManifestEntry>& entries) {
   const std::filesystem::path manifest = folder / kManifestFileName;
-  std::map<std::string, ordered_json> byMac;
+  EarlierManifest earlier;
   // An unparsable manifest is renamed aside before anything is written. If the rename fails, the
   // function returns at once and the old file stays as it was.
-  if (!readEarlier(manifest, byMac)) {
+  if (!readEarlier(manifest, earlier)) {
     std::error_code renameError;
     std::filesystem::rename(manifest, folder / (std::string(kManifestFileName) + ".unreadable"), renameError);
     if (renameError) {
       return platform::Result::failure("manifest.json cannot be read and cannot be kept aside: " +
                                        renameError.message());
     }
-    byMac.clear();
+    earlier = EarlierManifest{};
   }
   // New entries replace earlier ones with the same MAC, and the rest are kept: with earlier {A, B}
-  // and new {B}, A stays as it was and B is replaced.
-  for (const ManifestEntry& entry : entries) byMac[entry.macAddr] = toJson(entry);
+  // and new {B}, A stays as it was and B is replaced, except for the fields others added to B.
+  for (const ManifestEntry& entry : entries) {
+    ordered_json& kept = earlier.byMac[macKey(entry.macAddr)];
+    kept = withAddedFields(toJson(entry), kept);
+  }
   ordered_json devices = ordered_json::array();
-  // Iterating the map yields keys in ascending order, so the devices array comes out sorted by MAC
-  // text.
-  for (auto& [mac, entry] : byMac) devices.push_back(std::move(entry));
-  const ordered_json document = {{"devices", std::move(devices)}};
-  return platform::replaceFileContents(manifest,
-                                      document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+  // Iterating the map yields keys in ascending order, so the devices array comes out sorted by MAC.
+  for (auto& [mac, entry] : earlier.byMac) devices.push_back(std::move(entry));
+  // Assigning to a key that is there keeps its place among the other top-level keys.
+  earlier.document["devices"] = std::move(devices);
+  return platform::replaceFileContents(
+      manifest, earlier.document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
 }
